The progress output repeats itself. The label column, the carriage return with its erase-to-end escape, and the "done of total bytes" text with its optional state are spelled out separately for waiting texts, bars and plain lines. The two layouts can therefore drift apart when one of them is adjusted. Ending an item also closes the bar on two separate paths. Please give each of these pieces a single definition and make the end of an item easier to follow. What users see in bar, plain and none modes must stay exactly as it is today.

An item's line is put together by hand in four statements: two in `Waiting`, one in `DrawBar` and one in `PlainLine`. Each of them sets `std::left`, pads `m_label` to 12 columns and switches back to `std::right`. The number 12 has no name, so somebody who widens the column for longer labels has to find all four statements. Missing one gives waiting texts that no longer line up with the progress that follows them.

The end of a line is repeated in the same way. `Waiting` in Bar mode and `DrawBar` both write the escape `"\x1b[K"`, flush, and then set `m_barOpen` to true. `Waiting` in Plain mode and `PlainLine` both write a newline and flush. `Say` spells the same escape a third time when it wipes an open bar. The rule that a bar line stays open and a plain line does not is therefore only implied by which statements happen to sit next to each other.

The third repetition is the amount. `DrawBar` and `PlainLine` both write the percentage, `"%  "`, the done and total bytes, and the state after two spaces when it is not empty. The only apparent difference is the width: `DrawBar` writes `"] "` and then uses `std::setw(3)`, while `PlainLine` uses `std::setw(4)` directly after the label. Since `PercentOf` caps `done` at `total`, the percentage never passes 100, and a number of at most three digits in four columns is the same as one space followed by three columns. So the two forms are really one: a space, then the percentage in three columns.

I split a line into three steps that match these repetitions. `BeginLine` writes the carriage return in Bar mode and then the padded label. `WriteAmount` writes the space, the percentage, the bytes and the optional state. `FinishLine` writes either the escape or the newline, flushes, and returns whether the line is left open, so that `m_barOpen` is assigned directly from it. The width and the escape become `kLabelWidth` and `kEraseToEnd`, and `Say` uses the latter too.

These are free functions in the unnamed namespace next to `kBarCells`, not new private members. Members would have to be declared in the class, which would touch the header for something that only matters inside this implementation. The cost is that the stream and the mode are passed as arguments, which I accept because it also shows that the helpers do not change any progress state themselves. `DrawBar` and `PlainLine` remain as the two entry points for drawing, since they still differ in the bar itself.

Another option is to build each line as a `std::string` through a `std::ostringstream` and hand it to one print function. I decide against it because a fresh string stream takes the global locale, while the present code formats the byte counts with whatever locale `m_err` carries. Writing straight to `m_err` keeps the number formatting where it is now, and it needs no additional include.

For a concrete check, take the label "history" with 57 of 100 bytes in Plain mode and no state. The present code pads the label to 12 columns, writes 57 in four columns as two spaces and "57", and then "%  57 of 100 bytes" and a newline. The new code pads the label the same way, writes one space, then 57 in three columns as one space and "57", followed by the same text. At 100 percent the present four columns give one space and "100", and the new form gives exactly that as well.

In Bar mode the same numbers give 57 * 20 / 100 = 11 filled cells and 9 dashes. The present code writes a carriage return, the label, two spaces, the bracketed cells, `"] "` and the percentage in three columns. The new code closes the bracket with `']'` and lets `WriteAmount` supply the space, so the bytes on the stream come out in the same order. With the state "sent", which the flash command passes to `End` for an item it did not give up, both versions append two spaces and "sent" before the escape.

`Waiting` becomes simpler because its two branches differ only in how the line begins and ends, which the helpers now decide from the mode. It returns early for `ProgressMode::None`, so that mode still prints nothing. This relies on `m_mode` being only Bar, Plain or None, which is what the header documents for the member. In Plain mode `m_barOpen` is now assigned false where it was previously left alone, but only the Bar paths here ever set it to true, so the value does not change.

`End` has two separate calls to `Close`: one on the early return when nothing arrived and one after the final bar. I turn the condition around, so that the final state is drawn when there was an update or a state was given, and `Close` follows once in every case. The header describes `Close` as ending a bar being drawn, so in Plain and None modes, where no bar is open, the extra call should have no effect. An item that only showed its waiting text as a bar and then ends without a state still gets no final amount, just the closing of its line.

One detail of stream state deserves care. `std::setw` applies only to the next insertion, so `BeginLine` has to use it up on the label before it returns, and `WriteAmount` has to set its own width right before the percentage. Neither helper leaves a pending width for its caller. `std::right` is restored after the label as before, which the padding of the percentage depends on.

Tests should compare the complete bytes written to a string stream, including `'\r'` and the escape, for explicit Bar, Plain and None modes. Useful cases are a one-digit percentage, 57 and 100, an ending with and without a state, and a waiting text followed directly by `End` with no update. A label longer than 12 characters is worth adding, because `std::setw` does not truncate and the line should simply shift to the right. A `Say` after an open bar would also pin the shared escape.

@@ -19,6 +19,34 @@
 namespace {
 
 constexpr int kBarCells = 20;
+constexpr int kLabelWidth = 12;
+constexpr std::string_view kEraseToEnd = "\x1b[K";
+
+// Begins an item's line with its label, padded to a column of its own. In Bar mode the line is
+// drawn over the one the cursor stands on, so a carriage return comes first.
+std::ostream& BeginLine(std::ostream& err, ProgressMode mode, const std::string& label) {
+    if (mode == ProgressMode::Bar) err << '\r';
+    return err << std::left << std::setw(kLabelWidth) << label << std::right;
+}
+
+// Writes how far the item is, and `state` when given: the same text after a bar as after a bare
+// label.
+void WriteAmount(std::ostream& err, int percent, uint64_t done, uint64_t total, std::string_view state) {
+    // percent never passes 100, so three columns always hold it.
+    err << ' ' << std::setw(3) << percent << "%  " << done << " of " << total << " bytes";
+    if (!state.empty()) err << "  " << state;
+}
+
+// Finishes what BeginLine began and returns whether the cursor still sits at the end of an open
+// bar: a plain line gets its newline, a bar only has the rest of a longer earlier text erased.
+bool FinishLine(std::ostream& err, ProgressMode mode) {
+    if (mode != ProgressMode::Bar) {
+        err << '\n' << std::flush;
+        return false;
+    }
+    err << kEraseToEnd << std::flush;
+    return true;
+}
 
 int PercentOf(uint64_t done, uint64_t total) {
     // An unknown total of 0 counts as complete, and done is capped at total so nothing passes 100:
@@ -49,12 +77,9 @@
 }
 
 void ProgressLine::Waiting(std::string_view text) {
-    if (m_mode == ProgressMode::Bar) {
-        m_err << '\r' << std::left << std::setw(12) << m_label << std::right << "  " << text << "\x1b[K" << std::flush;
-        m_barOpen = true;
-    } else if (m_mode == ProgressMode::Plain) {
-        m_err << std::left << std::setw(12) << m_label << std::right << "  " << text << '\n' << std::flush;
-    }
+    if (m_mode == ProgressMode::None) return;
+    BeginLine(m_err, m_mode, m_label) << "  " << text;
+    m_barOpen = FinishLine(m_err, m_mode);
 }
 
 void ProgressLine::Update(uint64_t done, uint64_t total) {
@@ -83,20 +108,16 @@
 }
 
 void ProgressLine::End(std::string_view state) {
-    if (!m_updated && state.empty()) {  // nothing arrived: the error that follows says why
-        Close();
-        return;
+    // With no update and no state nothing arrived: the error that follows says why.
+    if (m_updated || !state.empty()) {
+        if (m_mode == ProgressMode::Bar) DrawBar(state);
+        if (m_mode == ProgressMode::Plain) PlainLine(state);
     }
-    if (m_mode == ProgressMode::Bar) {
-        DrawBar(state);
-        Close();
-    } else if (m_mode == ProgressMode::Plain) {
-        PlainLine(state);
-    }
+    Close();  // only an open bar still needs its newline
 }
 
 void ProgressLine::Say(std::string_view text) {
-    if (m_barOpen) m_err << '\r' << "\x1b[K";
+    if (m_barOpen) m_err << '\r' << kEraseToEnd;
     m_barOpen = false;
     m_err << text << '\n' << std::flush;
 }
@@ -110,19 +131,16 @@
     const int percent = PercentOf(m_done, m_total);
     // With 20 cells, 57% fills 57 * 20 / 100 = 11 cells and leaves 9 dashes.
     const int filled = percent * kBarCells / 100;
-    m_err << '\r' << std::left << std::setw(12) << m_label << std::right << "  ["
-          << std::string(static_cast<size_t>(filled), '#') << std::string(static_cast<size_t>(kBarCells - filled), '-')
-          << "] " << std::setw(3) << percent << "%  " << m_done << " of " << m_total << " bytes";
-    if (!state.empty()) m_err << "  " << state;
-    m_err << "\x1b[K" << std::flush;
-    m_barOpen = true;
+    BeginLine(m_err, m_mode, m_label) << "  [" << std::string(static_cast<size_t>(filled), '#')
+                                      << std::string(static_cast<size_t>(kBarCells - filled), '-') << ']';
+    WriteAmount(m_err, percent, m_done, m_total, state);
+    m_barOpen = FinishLine(m_err, m_mode);
 }
 
 void ProgressLine::PlainLine(std::string_view state) {
-    m_err << std::left << std::setw(12) << m_label << std::right << std::setw(4) << PercentOf(m_done, m_total)
-          << "%  " << m_done << " of " << m_total << " bytes";
-    if (!state.empty()) m_err << "  " << state;
-    m_err << '\n' << std::flush;
+    BeginLine(m_err, m_mode, m_label);
+    WriteAmount(m_err, PercentOf(m_done, m_total), m_done, m_total, state);
+    m_barOpen = FinishLine(m_err, m_mode);
 }
 
 }  // namespace tessaly::cli
